Replication integers that do not fit their type can be reported with the wrong reason. An oversized hexadecimal timeline id is called an invalid digit, and a negative decimal below the range is called too large. Name the actual cause, so that the error chain does not mislead.

The error kind is already right here, because each failed number is a ParseInt, except the timeline of a base-backup position row, which is meant to be an unexpected response. What goes wrong is the text of its cause. parse_int_error sees only the text and knows two reasons: an empty string and an invalid digit. parse_decimal works around this by testing ec for std::errc::result_out_of_range itself and building a separate error. The hexadecimal timeline code has no such test and passes every failure to parse_int_error. So for the hexadecimal text "10000000000000000", which is one more than a std::uint64_t can hold, std::from_chars sets result_out_of_range, yet the cause reads "invalid digit found in string" although every digit is valid.

The decimal branch has a smaller fault of its own. It always says "number too large to fit in target type", and std::from_chars uses the same error code for both ends of a signed range. Parsed as std::int64_t, "-9223372036854775809" lies just below the minimum and is still called too large. The size in a tablespace row is a std::int64_t, so this case probably arises there if it arises at all.

I could copy the range test into the hexadecimal branch, but then the same decision would stand in two places and the sign would have to be handled in one of them. I prefer to give parse_int_error the std::errc and let it choose the reason. Both parsers then pass on what std::from_chars told them. With that, "10000000000000000" gives "number too large to fit in target type" and "-9223372036854775809" gives "number too small to fit in target type". Looking at a leading minus is enough, because std::from_chars does not take a minus for an unsigned type and reports invalid_argument there, not a range error.

Trailing characters after a number that fits leave ec at its zero value, so "12x" is still an invalid digit, and so is a lone "+". Empty text is tested first and keeps its own message. When an overflowing run of digits is followed by a bad character, the range error wins. The decimal path does that today, and the hexadecimal path will now agree with it. Accepted values and the ParseInt kind do not change, so callers that only check has_value() see no difference. Tests should pin the cause text for the two out-of-range examples, and also for "12x", a lone "+" and empty text.

@@ -56,8 +56,16 @@
 
 Error unexpected() { return Error(ErrorKind::UnexpectedServerResponse); }
 
-Error parse_int_error(std::string_view text) {
-    const char* why = text.empty() ? "cannot parse integer from empty string" : "invalid digit found in string";
+// `ec` is what std::from_chars gave; it uses one code for both ends of the range, so the sign of
+// the text tells them apart.
+Error parse_int_error(std::string_view text, std::errc ec) {
+    const char* why = "invalid digit found in string";
+    if (text.empty()) {
+        why = "cannot parse integer from empty string";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = text.starts_with('-') ? "number too small to fit in target type"
+                                    : "number too large to fit in target type";
+    }
     return Error(ErrorKind::ParseInt, {}, {}, ::errors::share(::errors::TextError(why)));
 }
 
@@ -77,13 +85,9 @@
     // Comparing end with the end of the text refuses trailing characters: "12x" parses as 12 but
     // stops one short.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-        if (ec == std::errc::result_out_of_range) {
-            return std::unexpected(Error(ErrorKind::ParseInt, {}, {},
-                                         ::errors::share(::errors::TextError("number too large to fit in target type"))));
-        }
         // The original text is passed, not the digits, so a lone "+" is reported as an invalid
         // digit and not as an empty string.
-        return std::unexpected(parse_int_error(text));
+        return std::unexpected(parse_int_error(text, ec));
     }
     return value;
 }
@@ -150,7 +154,7 @@
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
     if (hex.empty() || ec != std::errc{} || end != hex.data() + hex.size()) {
-        return std::unexpected(parse_int_error(hex));
+        return std::unexpected(parse_int_error(hex, ec));
     }
     TimelineHistory history;
     history.id = id;
